The render example benchmark replays everything the runner does before its first render: it loads and boots the module, opens the stage, waits for background work, evaluates, and draws the viewport. None of that is timed, so the output covers only the two renders. A slowdown in opening or settling goes unnoticed, although a user waits for it just the same.

Please have the benchmark also print, without a goal, the time from loading the module to the first picture. Split it by step, with each step's share and its spread over the runs. The judged ratio should stay as it is.

The child process walks through the runner's whole path to a picture. It loads the module, boots it, calls Settle, opens the stage, settles again, evaluates twice with the posted jobs in between, and draws the viewport. Only after that does it render. Of all this, it reports first, second, lights, samples, width and height, so only the two renders have times. Everything before them is executed and then forgotten.

That is a gap for a benchmark concerned with what a user waits for. If LoadDocument becomes slower, or the module keeps a background thread busy for longer after the scene opens, the two render times can stay the same while the picture arrives later. The work is already done in every child, so measuring it costs a few clock reads and no extra run.

I divide the path into six phases: module load and boot, settling after the boot, opening the scene, settling after opening, evaluating the plan, and drawing the viewport. The two settles are separate from the work before them because they mean something different. They are time spent on background work, whereas the boot and the open are direct calls. A combined figure would hide which of the two has grown.

For the measurement I prefer one running clock over a start and stop pair around each call. Each reading ends one phase and starts the next, so the phases lie back to back and nothing between two of them is lost. The small steps in between, such as reading the render settings, picking the camera and selecting the projectors, fall into the viewport phase. They belong there, because they prepare that drawing.

The clock starts immediately before dlopen, after the host has been reset and given its plugin path. The last reading comes right after RenderPng, before CountRenderLights. The light count exists for the benchmark's reference and is not something a user waits for, so it stays out, as does allocating the bitmap. The wait is therefore the six phases plus the first render. Process start and these two bits of bookkeeping are not in it, and the comment in the code says so.

The StageRender object has to exist earlier now. At present it is declared after the settings have been read, but the first phase ends right after the boot. I move the declaration up beside the clock and leave the assignments of width and height where they are.

The child and the parent communicate through one line of text. Today the printf sits at the end of the child and the sscanf in main, with the same six fields written out twice. With six more numbers, that pairing becomes easy to break, so I put the writer and the reader next to each other. The six existing fields stay first and in their order, and the phases follow on the same line.

The reader takes the first six fields with sscanf and uses %n to learn where they end. It then takes one number per phase with strtod. If a number is missing, strtod consumes nothing, the end pointer equals the start, and the reader answers false. The parent then takes the same failure path as it does now for a line with fewer than six fields: the scratch folder is removed and the child is reported as failed. A truncated line therefore cannot pass as a phase of zero seconds.

With several children, I have to decide which one the breakdown describes. Taking the minimum of each phase separately would give a sum that no child ever had. I use the child with the shortest whole wait, so the phases add up to the printed total. This need not be the child that supplies the judged first render, because that one is chosen for its render time. Next to each value I print the least and the most that any run took for that phase, which shows whether a figure is steady or noisy.

Take two children as example input. The first reports a first render of 0.9 s and phases of 0.05, 0.3, 0.02, 1.2, 0.1 and 0.08 s. The second has a first render of 0.85 s and phases that add up to 1.95 s. Under the present code the phases do not exist in the line, and the report speaks only of renders of 850 and 900 ms. Nothing shows that the picture took far longer than that to appear.

Under the new code the first child's phases add up to 1.75 s and its wait is 2.65 s, against 2.80 s for the second. The breakdown therefore describes the first child with a total of 2650.0 ms. Settling after opening shows 1200.0 ms and 45.3 %, and the first render shows 900.0 ms and 34.0 %, with a range of 850.0 to 900.0 ms. The judged ratio can still come from the second child's 0.85 s, since the breakdown feeds nothing back into it.

I give the breakdown no goal. The ratio works because the shading step is measured on the same machine in the same run, which makes the goal independent of the hardware. Loading a module or waiting for its threads has no such reference, so a limit in milliseconds would pass on one machine and fail on another. The second render is already printed without a goal, and the breakdown follows that example. The ReportFigure call keeps its name, ratio and goal.

There is one limit to the precision. Settle probably sleeps in short intervals between its checks for running module threads, so a settling phase can come out slightly longer than the background work it waits for. That is still what the child really waits, so I do not correct for it, but small differences in those two rows should not be over-read. A settle that runs up to its time limit would now stand out as a huge row.

What deserves checking is the line between the two processes: a complete line must give back all twelve values, and a line cut off after the sixth field must be refused. For the printed table, the six phases and the first render must add up to the whole wait within rounding, and with --runs 1 the least and the most of each row must be equal. The ratio must be computed from the same inputs as before.

@@ -8,6 +8,10 @@
 // bare shading step (shading_step.h), measured here in the same run, with the lights the renderer
 // gathers from the evaluated stage. Goal: a ratio of at most 40, as the own stage's.
 // The second render of each child (gobos and models cached) is printed beside it without a goal.
+// So is the whole wait for the first picture: each child also times the steps before its first
+// render, and the child with the shortest wait is printed step by step, with each step's share and
+// the least and the most any child took for it. These have no goal because no reference measured in
+// the same run stands for them.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -43,10 +47,51 @@
 // How long the host waits for the module's background work, as the runner's default limit.
 constexpr auto kSettleLimit = std::chrono::seconds(120);
 
+// The steps a child takes before its first render, in order.
+enum PreparePhase {
+  kPhaseBoot,
+  kPhaseBootSettle,
+  kPhaseOpen,
+  kPhaseOpenSettle,
+  kPhasePlan,
+  kPhaseViewport,
+  kPhaseCount,
+};
+
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "module load and boot",   "settling after the boot", "opening the scene",
+    "settling after opening", "evaluating the plan",     "drawing the viewport",
+};
+
 // What one child measured.
 struct StageRender {
   double first = 0, second = 0;  // seconds of the first and the second RenderDocument
   int lights = 0, samples = 0, width = 0, height = 0;
+  double phases[kPhaseCount] = {};  // seconds of each step before the first render
+
+  // Seconds from the module's load to the first picture. The benchmark's own work between the last
+  // step and the render (counting the lights, making the bitmap) is not in it.
+  double Wait() const {
+    double seconds = first;
+    for (const double phase : phases) seconds += phase;
+    return seconds;
+  }
+};
+
+// Times steps that follow each other: each Lap ends one and begins the next, so no time between two
+// steps is lost.
+class PhaseClock {
+ public:
+  // Seconds since the last Lap, or since the clock was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 // Runs posted jobs and, after each update event, evaluates the active document again (as the
@@ -110,24 +155,83 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The child: the runner's steps up to the render, then two renders. Prints "first second lights
-// samples width height" on success.
+// The line a child hands its parent: "first second lights samples width height", then the seconds of
+// each phase in order. ParseStage reads what PrintStage writes.
+void PrintStage(const StageRender& stage) {
+  std::printf("%.6f %.6f %d %d %d %d", stage.first, stage.second, stage.lights, stage.samples, stage.width,
+              stage.height);
+  for (const double seconds : stage.phases) std::printf(" %.6f", seconds);
+  std::printf("\n");
+}
+
+// False when a value is missing.
+bool ParseStage(const char* text, StageRender& stage) {
+  int used = 0;
+  if (std::sscanf(text, "%lf %lf %d %d %d %d%n", &stage.first, &stage.second, &stage.lights, &stage.samples,
+                  &stage.width, &stage.height, &used) != 6)
+    return false;
+  const char* at = text + used;
+  for (double& seconds : stage.phases) {
+    char* end = nullptr;
+    seconds = std::strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+  }
+  return true;
+}
+
+// One row of the wait: what `part` took in the quickest child, its share of that child's wait, and
+// the least and the most it took in any child.
+template <typename Part>
+void PrintWaitRow(const char* name, const std::vector<StageRender>& stages, const StageRender& quickest, Part part) {
+  double least = part(quickest), most = least;
+  for (const StageRender& stage : stages) {
+    least = std::min(least, part(stage));
+    most = std::max(most, part(stage));
+  }
+  std::printf("  %-24s %9.1f ms %5.1f %%  (%.1f to %.1f ms)\n", name, part(quickest) * 1e3,
+              100 * part(quickest) / quickest.Wait(), least * 1e3, most * 1e3);
+}
+
+// The wait for the first picture, step by step. The steps are those of one child, the one with the
+// shortest wait, so that they add up to it.
+void PrintWait(const std::vector<StageRender>& stages) {
+  const StageRender& quickest =
+      *std::min_element(stages.begin(), stages.end(),
+                        [](const StageRender& a, const StageRender& b) { return a.Wait() < b.Wait(); });
+  std::printf("from the module's load to the first picture, quickest of %d (all runs in brackets):\n",
+              static_cast<int>(stages.size()));
+  for (int phase = 0; phase < kPhaseCount; ++phase)
+    PrintWaitRow(kPhaseNames[phase], stages, quickest,
+                 [phase](const StageRender& stage) { return stage.phases[phase]; });
+  PrintWaitRow("first render", stages, quickest, [](const StageRender& stage) { return stage.first; });
+  PrintWaitRow("whole wait", stages, quickest, [](const StageRender& stage) { return stage.Wait(); });
+}
+
+// The child: the runner's steps up to the render, each timed, then two renders. Prints its
+// measurements (PrintStage) on success.
 int ChildRender(const std::filesystem::path& scratch) {
   unsetenv(kBenchFiguresVariable);  // the parent reports; a failure here reaches it by the exit status
   Host::Reset();
   Host::SetRealTimeClock(true);
   Host::SetPluginPath(KESTROVE_PLUGIN_ROOT);
+  StageRender stage;
+  PhaseClock phaseClock;
   void* module = dlopen(KESTROVE_PLUGIN_ROOT "/kestrove.so", RTLD_NOW | RTLD_LOCAL);
   if (!module) return ReportFailure(std::string("cannot load the module: ") + dlerror());
   auto entry = reinterpret_cast<cinema_test::EntryPoint>(dlsym(module, "c4d_main"));
   if (!entry || !Host::Boot(entry, {})) return ReportFailure("the module did not start");
+  stage.phases[kPhaseBoot] = phaseClock.Lap();
   Settle();
+  stage.phases[kPhaseBootSettle] = phaseClock.Lap();
   String error;
   BaseDocument* doc = LoadDocument(Filename(KESTROVE_SOURCE_DIR "/examples/stage.scene.json"), 3, nullptr, &error);
   if (!doc) return ReportFailure("cannot open the example stage: " + error.ToUtf8());
   InsertBaseDocument(doc);
   SetActiveDocument(doc);
+  stage.phases[kPhaseOpen] = phaseClock.Lap();
   Settle();
+  stage.phases[kPhaseOpenSettle] = phaseClock.Lap();
 
   // As the runner shows the plan: evaluate, run what that posted, evaluate again; the audience
   // camera's view at the render settings' size; the projectors selected and the viewport drawn.
@@ -135,11 +239,11 @@
   while (Host::Pump() > 0) {
   }
   Host::Evaluate(doc);
+  stage.phases[kPhasePlan] = phaseClock.Lap();
   RenderData* rd = doc->GetActiveRenderData();
   BaseDraw* view = doc->GetRenderBaseDraw();
   if (!rd || !rd->GetDataInstance() || !view) return ReportFailure("the stage has no render settings or view");
   const BaseContainer settings = *rd->GetDataInstance();
-  StageRender stage;
   stage.width = settings.GetInt32(5008);
   stage.height = settings.GetInt32(5009);
   const Int32 antialiasing = settings.GetInt32(5002, 1);
@@ -152,6 +256,7 @@
   for (BaseObject* op : projectors) doc->SetActiveObject(op, SELECTION_ADD);
   cinema_test::Viewport::Draw(doc, view);
   cinema_test::Viewport::RenderPng(view, (scratch / "viewport.png").string());
+  stage.phases[kPhaseViewport] = phaseClock.Lap();
   stage.lights = CountRenderLights(doc->GetFirstObject(), settings.GetInt32(5300));
 
   BaseBitmap* bitmap = BaseBitmap::Alloc();
@@ -164,8 +269,7 @@
     if (result != RENDERRESULT_OK) return ReportFailure("the render failed with " + std::to_string(result));
   }
   BaseBitmap::Free(bitmap);
-  std::printf("%.6f %.6f %d %d %d %d\n", stage.first, stage.second, stage.lights, stage.samples, stage.width,
-              stage.height);
+  PrintStage(stage);
   std::fflush(stdout);
   Host::Shutdown(entry);
   Host::Reset();
@@ -188,11 +292,11 @@
 
   StageRender best;
   double secondBest = 1e30;
+  std::vector<StageRender> stages;  // every child's measurements, for the wait's spread
   for (int run = 0; run < runs; ++run) {
     const kestrove_bench::ChildProcessRun child = kestrove_bench::RunChildProcess({self, "--child-render", scratch});
-    StageRender one;
-    if (child.status != 0 || std::sscanf(child.output.c_str(), "%lf %lf %d %d %d %d", &one.first, &one.second,
-                                         &one.lights, &one.samples, &one.width, &one.height) != 6) {
+    StageRender& one = stages.emplace_back();
+    if (child.status != 0 || !ParseStage(child.output.c_str(), one)) {
       std::error_code ec;
       std::filesystem::remove_all(scratch, ec);
       return ReportFailure("the render child failed (exit " + std::to_string(child.status) + ")");
@@ -212,6 +316,7 @@
               best.height, best.samples, best.lights, step * 1e9);
   std::printf("second render (gobos and models cached): %.1f ms = %.1f x pixels x samples x lights x step\n",
               secondBest * 1e3, secondBest / (units * step));
+  PrintWait(stages);
   ReportFigure("first render / (pixels x samples x lights x step)", ratio, GoalAtMost(kRatioGoal),
                "first render (what the runner waits for), best of %d: %.1f ms = %.1f x pixels x samples x lights x "
                "step",
